Reading back a long call log costs more than it should. `calls()`, with or without a method name, keeps every decoded record alive until the last text is built, so the records and their texts sit in memory together. Building one text copies each argument into a temporary string and lets the result grow piece by piece. Please make the log's texts cheap to build, including `text()`, `hex()` and the record handed to the observer, and let the decoded records go as their texts are finished. The texts, their order and the locking must stay exactly as they are.

The log exists to be read back as text, and the texts are where the waste lies. `CallRecord::call()` starts from `object + "." + method + "("` and then appends one argument after another. `CallRecord::text()` takes that result and adds the arrow and the hexadecimal result. Both versions of `CallLog::calls()` run `call()` over records that were decoded just before. Each step is harmless for one call, but a log without a limit keeps every call, so the costs multiply by the length of the log.

The clearest waste is in the argument loop. The expression `(i == 0 ? "" : ", ") + arguments[i]` creates a new string for every argument, even for the first one, where the separator is empty. That temporary is then copied into `text` and thrown away. Every argument is therefore copied twice, and a path longer than the small-string buffer costs a heap allocation that serves no purpose.

The second waste is growth. Nothing tells `text` how long it will become, so it starts at the size of the first concatenation and may be reallocated several times as the method and arguments arrive. The final length is known before the first character is written, because it is the sum of the parts plus some fixed punctuation. `text()` makes this worse, since it appends the arrow and the result to a string that was sized without them.

The third waste concerns peak memory. In both `calls()` functions the range-based loop iterates over the temporary that `records()` returns, and that temporary lives until the loop ends. Every decoded record, with its object, method and argument strings, therefore stays allocated while the vector of texts fills up. At the end of the loop the process holds the whole log twice in unpacked form. The pages pack the calls precisely so that a long log stays small, which makes this doubling stand out.

My approach is to put the text format into a few file-local helpers. `callLength` computes the exact length of a call's text, `appendCall` writes that text into an existing string, and `appendHex` writes a value in the log's hexadecimal form. `call()` reserves `callLength(*this)` and appends. `text()` reserves the same length plus the arrow and `kHexLength`, and then appends all three parts into one string. Neither function needs a temporary string any more.

For the readers I add a small template, `callTexts`, which takes the records by value and a predicate. It counts the matches first, so that the result vector is reserved once at its exact size. Then it moves each record into a local variable inside the loop and builds the text if the predicate accepts the record. The local goes out of scope at the end of each iteration, so the strings and the argument vector are freed there, whether or not the record matched.

I considered filtering by method while the pages are being decoded, because `calls(method)` still decodes calls that it then rejects. That would need a new operation on `CallPages`, and it would do more work under the lock. Building the texts straight from the pages has the same drawback. Keeping the decoding as it is and releasing the records early removes the doubling without moving any text building inside the mutex.

The comment in `calls()` about the lock still matters. `records()` takes the mutex itself, and the mutex is not recursive, so neither `calls()` function may lock before calling it. Both functions now pass the result of `records()` directly to `callTexts`, which knows nothing about the log and touches only the vector that it owns. I keep the comment next to the call, because the hazard remains for anyone who later adds a lock there.

Take a record with object `fs14`, method `ReadFile`, the single argument `"abc/x.bin"` with its quotes, and the result 0x80042002. Today `call()` builds the prefix `fs14.ReadFile(`, makes a temporary copy of the 11-character argument, appends it and adds the bracket. With the helpers, `callLength` gives 4 plus 8 plus 3 plus 11, which is 26, and the text is written into a string reserved for that. `text()` reserves 26 plus 4 plus 10, which is 40. In both versions the result is `fs14.ReadFile("abc/x.bin") -> 0x80042002`.

The number of arguments is the edge case to get right in `callLength`. A call without arguments has no separators, and subtracting one from an unsigned zero would wrap round to a huge value, so the separator term is added only when `arguments` is not empty. For object `enum`, method `Next` and no arguments the length is 4 plus 4 plus 3, which is 11, and the text is `enum.Next()` as it is now. If the length calculation ever drifted from the format, the string would merely grow or reserve too much, and the text would still be right.

`hex()` currently formats into an 11-byte array with `std::snprintf` and the format `0x%08X`. `appendHex` writes the prefix and then eight digits from the highest four bits down, which gives the same uppercase, zero-padded form. The value 0 still gives `0x00000000`, and 0xFFFFFFFF gives `0xFFFFFFFF`. Sharing one writer between `hex()` and `text()` keeps the format in a single place, and `<cstdio>` is then no longer needed. `hex()` is also used while calls are being logged, for instance for the attributes of `WriteFile`, so its output must match to the character.

In `begin`, the record for the observer collects its arguments with `push_back` into an empty vector, although `arguments.size()` is known. One `reserve` before the loop avoids regrowing the vector and moving the strings that it already holds. This happens only when an observer is set, and it leaves the content of the record and the moment at which the observer runs unchanged.

Nothing changes for callers in what they receive. Several tests compare the result of `calls()` with a list of expected texts or count the calls of one method, so the order and the exact characters matter. `callTexts` walks the vector from front to back and appends in that order, and the predicate for the method version is the same equality test on `record.method` as before. The signatures stay as declared, because the helpers live in an unnamed namespace.

A test should pin down the texts rather than the allocations. Useful cases are calls with no argument, one argument and three arguments, an empty quoted argument, and results of 0, of a small positive number and of a negative number such as -1, which must read `0xFFFFFFFF`. For the readers, a log with two interleaved methods should give the matching calls in order, an unknown method should give an empty list, and a second read should give the same texts as the first, since only the decoded copies are consumed.

@@ -2,7 +2,8 @@
  * Records each call in two steps: begin stores object, method and arguments and returns an id, and
  * finish stores the result under that id. One mutex guards the pages, the limit, the drop count
  * and the observer pointer, while CallPages does the packing. Readers get decoded copies and build
- * their texts from them after the lock is released.
+ * their texts from them after the lock is released: each text goes into a string sized for it
+ * beforehand, and calls() frees each copy once its text is built.
  */
 #include "CallLog.h"
 
@@ -10,21 +11,86 @@
 
 #include "text/Utf8.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace emulator {
 
+namespace {
+
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kArrow = " -> ";
+constexpr std::size_t kHexLength = 10; // "0x" and eight digits
+
+// The length of what appendCall() writes for the record.
+std::size_t callLength(const CallRecord& record)
+{
+    std::size_t length = record.object.size() + record.method.size() + 3; // the dot and the brackets
+    for (const std::string& argument : record.arguments)
+        length += argument.size();
+    if (!record.arguments.empty())
+        length += (record.arguments.size() - 1) * kSeparator.size();
+    return length;
+}
+
+void appendCall(std::string& text, const CallRecord& record)
+{
+    text += record.object;
+    text += '.';
+    text += record.method;
+    text += '(';
+    std::string_view separator = "";
+    for (const std::string& argument : record.arguments) {
+        text += separator;
+        text += argument;
+        separator = kSeparator;
+    }
+    text += ')';
+}
+
+void appendHex(std::string& text, std::uint32_t value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    text += "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += digits[(value >> shift) & 0xF];
+}
+
+// CallRecord::call() of the records that `wanted` accepts, in their order.
+template <typename Wanted>
+std::vector<std::string> callTexts(std::vector<CallRecord> records, Wanted wanted)
+{
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(std::count_if(records.begin(), records.end(), wanted)));
+    for (CallRecord& decoded : records) {
+        // Moved out so that its strings are freed here: a long log is not held twice over, once as
+        // records and once as texts.
+        const CallRecord record = std::move(decoded);
+        if (wanted(record))
+            texts.push_back(record.call());
+    }
+    return texts;
+}
+
+} // namespace
+
 std::string CallRecord::call() const
 {
-    std::string text = object + "." + method + "(";
-    for (std::size_t i = 0; i < arguments.size(); ++i)
-        text += (i == 0 ? "" : ", ") + arguments[i];
-    return text + ")";
+    std::string text;
+    text.reserve(callLength(*this));
+    appendCall(text, *this);
+    return text;
 }
 
 std::string CallRecord::text() const
 {
-    return call() + " -> " + CallLog::hex(static_cast<std::uint32_t>(result));
+    std::string text;
+    text.reserve(callLength(*this) + kArrow.size() + kHexLength);
+    appendCall(text, *this);
+    text += kArrow;
+    appendHex(text, static_cast<std::uint32_t>(result));
+    return text;
 }
 
 std::string CallArgument::shown() const
@@ -79,6 +145,7 @@
     }
     if (observer) {
         CallRecord record{std::string(object), std::string(method), {}, 0};
+        record.arguments.reserve(arguments.size());
         for (const CallArgument& argument : arguments)
             record.arguments.push_back(argument.shown());
         (*observer)(record);
@@ -100,20 +167,13 @@
 
 std::vector<std::string> CallLog::calls() const
 {
-    std::vector<std::string> texts;
     // records() takes the lock itself; holding the non-recursive mutex here would deadlock.
-    for (const CallRecord& record : records())
-        texts.push_back(record.call());
-    return texts;
+    return callTexts(records(), [](const CallRecord&) { return true; });
 }
 
 std::vector<std::string> CallLog::calls(std::string_view method) const
 {
-    std::vector<std::string> texts;
-    for (const CallRecord& record : records())
-        if (record.method == method)
-            texts.push_back(record.call());
-    return texts;
+    return callTexts(records(), [method](const CallRecord& record) { return record.method == method; });
 }
 
 void CallLog::clear()
@@ -136,9 +196,9 @@
 
 std::string CallLog::hex(std::uint32_t value)
 {
-    // Room for "0x", eight digits and the terminating zero.
-    char text[11];
-    std::snprintf(text, sizeof text, "0x%08X", value);
+    std::string text;
+    text.reserve(kHexLength);
+    appendHex(text, value);
     return text;
 }
 
